If the X server has already blanked the screen when the show starts, suspending the desktop screensaver only holds off the next blanking, so the show runs behind a dark screen until someone touches an input device. Starting the suspension should also end a blanking that is already on. If the server can tell us that the screen is not blanked, its idle timer should be left alone.

`X11ScreenSaverInhibitor::Suspend` opens a connection, works out whether the server offers the MIT-SCREEN-SAVER suspend request, and stores that in `usedExtension_`. It then either calls `XScreenSaverSuspend(display_, True)` or takes the other branch, which the class declaration describes as a saved and zeroed timeout. Both ways act on the timer that leads to the next blanking. Neither ends a blanking in progress: Xlib documents that a timeout of 0 does not deactivate an active saver, and the suspend request likewise concerns the timer. A show started on an idle machine can therefore play unseen.

Xlib has a request for this, `XForceScreenSaver` with `ScreenSaverReset`. I don't want to send it blindly, because it also restarts the activation timer as if device input had arrived. Programs that watch idle time would probably take that for a user coming back. The extension can report the saver's state through `XScreenSaverQueryInfo`, so I ask first and send the reset only when the state is `ScreenSaverOn`. If the extension is missing, or the query fails, the state is unknown. The reset is then sent anyway, since a restarted timer is a smaller harm than an invisible show.

The state query is already part of extension version 1.0, while the suspend request needs 1.1. The present expression folds presence and version into `usedExtension_`, so I split it: a local `hasExtension` says that the extension answered, and `usedExtension_` adds the same version comparison as before. Its value is the same for every server, so the choice between the two branches does not move. The wake-up comes before that choice, so if a reset is sent, the timer is freshly reset when the suspension takes hold, and one call serves both branches. The helper must not query without the extension, because the library would probably print a missing-extension warning.

Take a server with version 1.1 and a blanked screen. Today `usedExtension_` is true, the suspend request goes out and the screen stays dark; afterwards the state reads `ScreenSaverOn`, a reset is sent, and then the same suspend request follows. With version 1.0 and a screen that is not blanked, `usedExtension_` is false both before and after, and the new query finds another state, so no reset is sent. With no extension at all, `major` and `minor` stay 0, `usedExtension_` is false, and the reset is always sent before the timeout branch runs.

A test against a virtual X server should force the saver on with `ScreenSaverActive`, call `Suspend`, and check from a second connection that the state is no longer `ScreenSaverOn`. A second case should start with the saver off, let some idle time build up, and check that `Suspend` does not set the reported idle time back. The info structure comes from `XScreenSaverAllocInfo`, which may return null; the helper treats that like a failed query, and it frees the structure on the path where it exists.

@@ -21,6 +21,25 @@
 // handler. Only used around our own short requests on our own connection.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Ends a blanking that is already on. Holding off the saver only stops the next one from starting,
+// so a show begun on a blanked screen would otherwise stay hidden until the next input.
+void WakeBlankedScreen(Display* display, bool hasExtension) {
+    if (hasExtension) {
+        XScreenSaverInfo* info = XScreenSaverAllocInfo();
+        const bool notBlanked = info && XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) &&
+                                info->state != ScreenSaverOn;
+        if (info)
+            XFree(info);
+        // The reset below also restarts the idle timer as if there had been input, so it is not
+        // sent when the server says there is nothing to wake.
+        if (notBlanked)
+            return;
+    }
+    // Reached with a blanked screen, or with an unknown state, where a restarted timer does less
+    // harm than a hidden show.
+    XForceScreenSaver(display, ScreenSaverReset);
+}
+
 Display* OpenDisplay() {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
@@ -41,10 +60,13 @@
     if (!display_)
         return;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    const bool hasExtension = XScreenSaverQueryExtension(display_, &eventBase, &errorBase) &&
+                              XScreenSaverQueryVersion(display_, &major, &minor);
     // The suspend request exists from extension version 1.1 on, so an older server takes the
     // timeout path.
-    usedExtension_ = XScreenSaverQueryExtension(display_, &eventBase, &errorBase) &&
-                     XScreenSaverQueryVersion(display_, &major, &minor) && (major > 1 || (major == 1 && minor >= 1));
+    usedExtension_ = hasExtension && (major > 1 || (major == 1 && minor >= 1));
+    // Before either path, so that the timer has just been reset when it is held off.
+    WakeBlankedScreen(display_, hasExtension);
     if (usedExtension_) {
         XScreenSaverSuspend(display_, True);
     } else {
